The whiteness test looks only at columns 7 and 8, which never share a byte, so a block transfer that overwrites neighbouring pixels in the 1-bit and 4-bit depths still passes. The test should catch paint landing on any pixel outside the requested rectangle.

The test paints one rectangle at column 8, row 1, and then reads four pixels: column 8 in rows 0 to 2, and column 7 in row 1. Column 8 starts a new byte in every depth. At 1 bit, column 7 is the last bit of byte 0 and column 8 the first bit of byte 1. At 4 bits, column 7 is the low nibble of byte 3 and column 8 the high nibble of byte 4. The check on column 7 therefore says nothing about pixels packed into the same byte as the painted one.

Take a 4-bit transfer that fills whole bytes with 0x22. The present checks read 0x02 at column 8 and 0x00 at column 7, and they pass. I want a second rectangle whose edges fall inside a byte: columns 3 to 6 of row 0. At 4 bits, column 2 shares a byte with column 3, and column 7 with column 6; at 1 bit all of them sit in byte 0. The same faulty fill then gives 0x02 at column 2, where 0x00 is expected. Columns 4 and 5 also share a 4-bit byte, so a transfer that clears one while writing the other fails too.

Moving the existing rectangle would be smaller, but it would lose the overhang at the right and bottom edges, so I keep it and paint the new one in row 0, which it does not touch. Reading every pixel instead of four chosen ones also strengthens the clipping check. At 8 bits the stride is 12, so without clipping on the right, column 12 of row 1 lands on column 0 of row 2. The present checks never read that pixel; the full sweep expects 0 there.

The sweep includes the four pixels read today with the same expected values, so no check is lost. It covers the nine columns of the bitmap and leaves the row padding alone, since those bytes are not pixels. The failure message needs the column and row beside the bit count, because one statement now serves 27 pixels per depth. The drawing layer is documented as painting the rectangle clipped to the bitmap, so correct behaviour should satisfy these expectations.

@@ -207,7 +207,10 @@
     ASSERT_NE(bmp, 0) << c.bits;
     const plat::DcHandle dc = plat::createCompatibleDC(0);
     plat::selectObject(dc, bmp);
-    // Column 8, rows 1 to 2 (the rectangle runs past the bottom).
+    // Columns 3 to 6 of row 0: in the depths below 8 bits both edges of the
+    // rectangle lie inside a byte, shared with a pixel that must stay as it is.
+    EXPECT_TRUE(plat::bitBlt(dc, 3, 0, 4, 1, 0, 0, 0, plat::kRopWhiteness));
+    // Column 8, rows 1 to 2 (the rectangle runs past the right and the bottom).
     EXPECT_TRUE(plat::bitBlt(dc, 8, 1, 5, 9, 0, 0, 0, plat::kRopWhiteness));
     EXPECT_FALSE(plat::bitBlt(dc, 0, 0, 1, 1, 0, 0, 0, 0x00CC0020)); // only WHITENESS
     const int stride = (9 * c.bits + 31) / 32 * 4;
@@ -221,10 +224,14 @@
       return std::vector<uint8_t>(p, p + c.bits / 8);
     };
     const std::vector<uint8_t> zero(c.pixelOfWhite.size(), 0);
-    EXPECT_EQ(pixel(8, 0), zero) << c.bits;
-    EXPECT_EQ(pixel(8, 1), c.pixelOfWhite) << c.bits;
-    EXPECT_EQ(pixel(8, 2), c.pixelOfWhite) << c.bits;
-    EXPECT_EQ(pixel(7, 1), zero) << c.bits;
+    // Every pixel: white inside the two rectangles, untouched outside them.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool painted = y == 0 ? (x >= 3 && x < 7) : x == 8;
+        EXPECT_EQ(pixel(x, y), painted ? c.pixelOfWhite : zero)
+            << c.bits << " bits, column " << x << ", row " << y;
+      }
+    }
     EXPECT_FALSE(plat::deleteObject(bmp)); // still selected
     plat::deleteDC(dc);
     EXPECT_TRUE(plat::deleteObject(bmp));
